Some region and layer tests would pass even if a valid command logged a complaint. The highlight cases "none" and "lightblue" are described as free of a warning, but nothing checks that. The "already visible" and "already hidden" messages are accepted even if the first, valid command logged them. The tests should fail when these messages appear for a valid command, so that false warnings are noticed.

The highlight test drives `add_region` from a table in which `warning` is null for "none" and "lightblue" and a text for "sparkle". The check in the loop runs only when `c.warning` is set, so the two accepted names have their `highlight` value compared and their log ignored. The comment above the table says that "none" gives no highlight without a warning, yet no check holds the program to that.

The layer test has a related gap. The message that `flooded_bridge` is already visible is looked for after the second `show_layer`, in a log that also holds whatever the first one wrote. The message about the layer being already hidden is likewise looked for after both the immediate hide and the repeated one. `log.contains` says that a text occurred, not which command caused it, so a complaint from the valid first command would satisfy the check by itself.

For the highlights I give every row the text that its own name would produce, plus a flag `warned` that says whether the text is expected. The loop then compares `log.contains(c.warning)` with `c.warned`, and no row can skip the check. An `else` branch looking for the common beginning of the message would be shorter, but it would rely on `contains` matching part of a message, which I would still have to check. The full text works whether it matches a part or the whole. For the layers, I look for the same message just before the repeated command and expect it to be absent. A second log capture would also separate the two commands, but it would split blocks that read well as they are.

Take "none" as an example. If the program wrongly logged "Could not find highlight anim highlight_none", the present loop would see a null `warning` and pass. With the new row, `contains` gives true while `warned` is false, so the case fails under its `SCOPED_TRACE` name. For "sparkle" the expected text and the outcome stay the same: the warning must be there. In the layer test, a first `show_layer` that switched the layer on but also logged "show_layer: Layer flooded_bridge is already visible!" passes the message check today. It would fail at the new check, before the second command runs.

The program itself should need no change. "lightblue" is kept as the region's highlight, so it is evidently found, and "none" is documented as a proper choice. The bridge really changes state on the first show and on the immediate hide, so neither command has a reason to complain. One limit remains: the new checks look for these particular texts, so a false warning worded differently would still go unnoticed. I accept that, because demanding an entirely empty log would tie the tests to unrelated messages that the commands may be free to write.

@@ -90,14 +90,16 @@
   struct Case {
     const char* highlight;
     std::optional<std::string> kept;
+    // What the log says of this name when it is not known, and whether it has to say so here.
     const char* warning;
+    bool warned;
   };
   // "none" is a proper choice and gives no highlight without a warning. An unknown name also ends
   // without a highlight, but warns, and the region is kept.
   const Case cases[] = {
-      {"none", std::nullopt, nullptr},
-      {"lightblue", "lightblue", nullptr},
-      {"sparkle", std::nullopt, "Could not find highlight anim highlight_sparkle"},
+      {"none", std::nullopt, "Could not find highlight anim highlight_none", false},
+      {"lightblue", "lightblue", "Could not find highlight anim highlight_lightblue", false},
+      {"sparkle", std::nullopt, "Could not find highlight anim highlight_sparkle", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -108,7 +110,8 @@
     run("add_region;" + nid + ";3,4;;normal;;;;" + c.highlight);
     ASSERT_NE(region(nid), nullptr);
     EXPECT_EQ(region(nid)->highlight, c.kept);
-    if (c.warning) EXPECT_TRUE(log.contains(c.warning));
+    // Checked both ways, so that a warning about an accepted name fails the case too.
+    EXPECT_EQ(log.contains(c.warning), c.warned);
   }
 }
 
@@ -194,6 +197,9 @@
     EXPECT_EQ(g.tilemap()->get_terrain({12, 7}), "Flooded Bridge");
     // The unit on the layer's tile arrived again.
     EXPECT_EQ(unit("Alden")->position, (Point{12, 7}));
+    // The first show had something to do and does not complain, so the message looked for below
+    // can only come from the second one.
+    EXPECT_FALSE(log.contains("show_layer: Layer flooded_bridge is already visible!"));
     // Taken after the first show, so the second one is seen to log no action. Its message is also
     // below the level of an error.
     const auto actions = g.action_log().actions.size();
@@ -209,6 +215,9 @@
     // With immediate there is no fade to play, so the state goes back to NONE at once.
     EXPECT_EQ(bridge->state, LayerFade::NONE);
     EXPECT_NE(g.tilemap()->get_terrain({12, 7}), "Flooded Bridge");
+    // As with showing: the hide that worked is silent, and only the repeated one is told that the
+    // layer is hidden.
+    EXPECT_FALSE(log.contains("hide_layer: Layer flooded_bridge is already hidden!"));
     run("hide_layer;flooded_bridge");
     run("show_layer;cellar");
     run("hide_layer;cellar");
